The test for a pending issue whose run is gone tries a run of another machine with an empty destination, not with an old copy or the finished file there. When an issue is settled as recorded, it counts log rows without looking at them. Cover both situations, and check that the settled issue keeps its destination, hash and folios and is no longer pending.

The `casos` table crosses two things: who owned the pending issue, and what its destination holds. For a process that ended it has an old copy and the finished file. For `outra-maquina` it has an empty `noDestino`, so the only outcome tried for another machine is the one where the folios are freed. An owner on another machine cannot be looked up as a local process, so the program probably decides that it is gone by a different route, and that route deserves the other two destinations as well.

The second gap is at the end of the loop. With `registra` true, the checks are that the next issue starts at folio 10, that the first notice contains "foi registrada agora", and that the log has 2 rows. A row left pending would still satisfy the count. It would also satisfy the folio check, because a pending issue's folios count as taken until it is settled. So a run that announces the settlement without completing it, or that keeps the wrong hash, could pass.

I add the two missing rows to the table rather than write another test, because the loop already prepares the files, the listing and the following issue from those fields. An old copy from `outra-maquina` must give `registra` false, a first folio of 2 and 1 row in the log. The finished file must give `registra` true, folio 10 and 2 rows, exactly as for the ended process.

For the contents, I read the log once and make the size check an `ASSERT_EQ`, since the checks after it take the first and last rows. `emissoesLivro` returns issues in the order they were recorded, so the settled issue comes first and the one just issued comes last. The first must not be pending, and must carry `destino`, `hash` and folios 2 to 9. The last must be `dezembro.pdf` in every case, which also shows that when the folios are freed, the single row left belongs to the new issue.

@@ -294,6 +294,10 @@
          {},
          "o arquivo não está no destino",
          false},
+        {"another machine, an old copy at the destination", "outra-maquina", "versão anterior",
+         "o arquivo no destino não é o desta emissão", false},
+        {"another machine, its file in place", "outra-maquina", livro,
+         "o arquivo está completo no destino", true},
         {"a process that ended, an old copy at the destination", nullptr, "versão anterior",
          "o arquivo no destino não é o desta emissão", false},
         {"a process that ended, its file in place", nullptr, livro,
@@ -348,7 +352,19 @@
         EXPECT_EQ(feita->emissao.folhas->primeira.folha, c.registra ? 10 : 2);
         EXPECT_EQ(interlocutor.avisos.first().contains(QStringLiteral("foi registrada agora")),
                   c.registra);
-        EXPECT_EQ(log().size(), c.registra ? 2 : 1);
+        const QList<EmissaoLivro> registradas = log();
+        ASSERT_EQ(registradas.size(), c.registra ? 2 : 1);
+        EXPECT_EQ(registradas.last().destino, caminho(QStringLiteral("dezembro.pdf")));
+        if (c.registra) {
+            // The settled issue is the one its run recorded as pending, now issued.
+            const EmissaoLivro& acertada = registradas.first();
+            EXPECT_FALSE(acertada.pendente);
+            EXPECT_EQ(acertada.destino, destino);
+            EXPECT_EQ(acertada.sha256, hash);
+            ASSERT_TRUE(acertada.folhas);
+            EXPECT_EQ(acertada.folhas->primeira.folha, 2);
+            EXPECT_EQ(acertada.folhas->ultima.folha, 9);
+        }
     }
 }
 
